derivedviews always makes its whole set of pictures. Whoever works on one of them has to wait for the others too, and a fourth argument only brings up the usage text.

Let the command line take picture names after FOLDER, each being the picture's file name without ".tif", and make only what is named. inphase and power may keep coming together. A name that no picture has should end the program with status 2 before any picture is made, and the message should list the names there are. Without names, everything is made as today.

Today main accepts exactly three arguments after the program name. The test is nArguments != 4, so anything more or less prints the usage text and returns 2. After that, the try block opens both scenes and calls the eight Show functions in a fixed sequence, from ShowColours to ShowMemory. Nothing in that sequence depends on the command line except the two scenes and the folder.

That suits a full build of the documentation, but it is awkward while someone adjusts a single view. A change to the turned square in constant.tif, for instance, needs neither scene's pixels, yet the program works through every view before it to get there. The need is a way to say which pictures are wanted, and the natural vocabulary is the file names themselves, since those are what the user sees in the folder.

The smallest approach would be an if around each call in main, comparing a literal name. I decide against it because an unknown name has to be refused with a list of the valid ones, and that list would then be a second copy of the names, kept apart from the calls. A table, VIEWS, holds both: each ViewEntry has the names of the files it stores and a function that stores them. The loop that makes pictures, the check of the arguments and the error message all read the same table, so a new view becomes one new entry.

The functions in the table share one signature: the colour scene, the panchromatic scene and the folder. The existing calls do not agree on their parameters, because ShowConstant takes no scene and ShowPower takes two files. Lambdas without captures adapt them and convert to plain function pointers, so the Show functions themselves keep their parameters and their bodies.

ShowPower is the one case where a name and a view are not the same thing, since one call is given both inphase.tif and power.tif. Its entry therefore lists two names, and either of them selects the call. Splitting it would let a user have one file without the other, but it would mean either making the same source values twice in a full run or teaching the function to skip an output. Both cost more than one extra small file, so I keep the pair together and say so in the comment at the top.

Take the arguments rgb.tif pan.tif out power as a first example. nArguments is 5, so the present test is true, the usage text appears, the status is 2 and out stays as it was. With the new test, nArguments < 4 is false, oNames holds the single string power, and IsNamed is true only for the entry with inphase and power. The loop calls ShowPower once, with out/inphase.tif and out/power.tif, and the program returns 0 if nothing throws.

As a second example, let the last argument be the typing mistake colour. Today this also ends in the usage text, which says nothing about names. Under the new code no entry of VIEWS has that name, so the program prints "derivedviews: no picture is named colour; there are" followed by the nine names from colours to memory, and returns 2. The check looks at every name before the try block, so colours followed by a misspelt name makes nothing, instead of leaving half of the request in the folder.

Several cases fall out of the loop running over VIEWS and not over the arguments. A name given twice makes its picture once, naming both inphase and power calls ShowPower once, and the order of making is that of the table whatever the order of the names. With exactly three arguments oNames is empty, every entry runs, and the table keeps the present sequence and file names, so a script that calls the program as it does now gets the same set.

Both scenes are still opened whatever is named, even for constant, which uses neither. Opening them only on demand would complicate the error handling for little gain, as the time probably goes into reading pixels. One thing for users to know is that BasicWriter's CreateNewFile throws a DataException when the file already has an image. A picture that is to be made again therefore probably needs its old file removed first, or another folder, just as a full run does today.

A test should run the program without names and expect all nine files, then with mixed and expect mixed.tif alone in an empty folder. It should also give inphase alone and find both files of that pair, and give a valid name followed by an unknown one, expecting status 2 and an empty folder. Too few arguments must still give the usage text and status 2. The usage text and the comment at the top both gain the optional names, since they would otherwise describe the old command line.

@@ -1,6 +1,8 @@
 // The readers over readers and the datasets without a file at work on the sample scene, each stored as an image of its
 // own: the pictures of the documentation are quick looks of them (scripts/pictures).
-//     derivedviews RGB.tif PAN.tif FOLDER
+//     derivedviews RGB.tif PAN.tif FOLDER [NAME...]
+// A NAME is that of a picture's file without ".tif". Without names all pictures are made, else those that are named;
+// inphase and power are of one scene and come together.
 #include "datasources/datasets/constrasterdataset.h"
 #include "datasources/datasets/memorydataset.h"
 #include "datasources/datasets/metacomplexdataset.h"
@@ -17,6 +19,7 @@
 #include "gobs/raster/raster.h"
 #include "gobs/resampling/gridmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -229,27 +232,68 @@
     Store(oReader, file);
 }
 
+// What stores pictures, and the names by which the command line asks for them.
+struct ViewEntry
+{
+    std::vector<std::string> moNames; // of all files that it stores, without ".tif"
+    void (*mpShow)(IRasterReader& oScene, IRasterReader& oPan, const std::string& folder);
+};
+
+// In the order in which they are made.
+const ViewEntry VIEWS[] = {
+    {{"colours"}, [](IRasterReader&, IRasterReader& oPan, const std::string& folder)
+     { ShowColours(oPan, folder + "colours.tif"); }},
+    {{"inphase", "power"}, [](IRasterReader&, IRasterReader& oPan, const std::string& folder)
+     { ShowPower(oPan, folder + "inphase.tif", folder + "power.tif"); }},
+    {{"pairs"}, [](IRasterReader&, IRasterReader& oPan, const std::string& folder)
+     { ShowPairs(oPan, folder + "pairs.tif"); }},
+    {{"transform"}, [](IRasterReader& oScene, IRasterReader&, const std::string& folder)
+     { ShowTransform(oScene, folder + "transform.tif"); }},
+    {{"cache"}, [](IRasterReader& oScene, IRasterReader&, const std::string& folder)
+     { ShowCache(oScene, folder + "cache.tif"); }},
+    {{"mixed"}, [](IRasterReader& oScene, IRasterReader&, const std::string& folder)
+     { ShowMixed(oScene, folder + "mixed.tif"); }},
+    {{"constant"}, [](IRasterReader&, IRasterReader&, const std::string& folder)
+     { ShowConstant(folder + "constant.tif"); }},
+    {{"memory"}, [](IRasterReader& oScene, IRasterReader&, const std::string& folder)
+     { ShowMemory(oScene, folder + "memory.tif"); }}};
+
+// Whether one of the names is that of a file of the view.
+bool IsNamed(const ViewEntry& oView, const std::vector<std::string>& oNames)
+{
+    return std::find_first_of(oView.moNames.begin(), oView.moNames.end(), oNames.begin(), oNames.end()) !=
+           oView.moNames.end();
+}
+
 } // namespace
 
 int main(int nArguments, char** pArguments)
 {
-    if (nArguments != 4)
-    {
-        std::fprintf(stderr, "usage: derivedviews RGB.tif PAN.tif FOLDER\n");
+    if (nArguments < 4)
+    {
+        std::fprintf(stderr, "usage: derivedviews RGB.tif PAN.tif FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> oNames(pArguments + 4, pArguments + nArguments);
+    for (const std::string& name : oNames)
+    {
+        if (std::any_of(std::begin(VIEWS), std::end(VIEWS),
+                        [&name](const ViewEntry& oView) { return IsNamed(oView, {name}); }))
+            continue;
+        std::fprintf(stderr, "derivedviews: no picture is named %s; there are", name.c_str());
+        for (const ViewEntry& oView : VIEWS)
+            for (const std::string& known : oView.moNames)
+                std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try
     {
         BasicReader oScene(pArguments[1]), oPan(pArguments[2]);
         const std::string folder = std::string(pArguments[3]) + "/";
-        ShowColours(oPan, folder + "colours.tif");
-        ShowPower(oPan, folder + "inphase.tif", folder + "power.tif");
-        ShowPairs(oPan, folder + "pairs.tif");
-        ShowTransform(oScene, folder + "transform.tif");
-        ShowCache(oScene, folder + "cache.tif");
-        ShowMixed(oScene, folder + "mixed.tif");
-        ShowConstant(folder + "constant.tif");
-        ShowMemory(oScene, folder + "memory.tif");
+        for (const ViewEntry& oView : VIEWS)
+            if (oNames.empty() || IsNamed(oView, oNames))
+                oView.mpShow(oScene, oPan, folder);
     }
     catch (const std::exception& oError)
     {
